A runtime image is meant to be a Java home wherever it lies, but the tests check very little of that for a copied image: only that the copy's `bin/java` reports the copy as `java.home`. Nothing shows that a program running in the copy starts its child VMs with the copy's own launcher and options file, nor that the copy's tool wrapper takes the copy as its home. Please cover both, so that a copy that quietly falls back on the image it was made from fails a test. The existing checks of the image itself must stay.

The claim that a copy of the image is a Java home where it lies rests today on a single expectation in `IsTheJavaHomeAndHoldsWhatOneHolds`. The test copies the image with its symbolic links kept, runs `bin/java` of the copy with the property listing, and compares `java.home` with the copy's path. That covers the first process only. The tool wrapper a few lines further down runs from `image`, and `ChildVmsRunThisLauncher` runs everything from `image` as well.

This matters because a child VM is where a copy can go wrong unnoticed. A program composes a command from `java.home` or from its own process's command, and the launcher it reaches then finds its home and its options file anew. If any of those steps led back to the directory the image was copied from, the child would still start and still end with 0. A user would notice only that a setting in the copy's options file has no effect in child processes.

A second weakness is that the present copy could not show such a mix-up through its options. `SetUp` writes one line to `lib/java.options` of the image, and the recursive copy duplicates it, so both files set `site.mark` to `from-the-options-file`. A child that read the wrong file would report the right mark. The copy therefore needs an options file with a value of its own before the mark says anything about which file was read.

I make that distinction where the copy is made. `CopyImage()` does the same `fs::copy` with the same options as the existing test, then overwrites the copy's `lib/java.options` with a `site.mark` of `from-the-copys-options-file`. Opening a `std::ofstream` on an existing path truncates it, so the file again holds exactly one option. That is important, because the child test expects the trace to say `1 options`.

`kSiteMark` currently holds the whole option, including `-Dsite.mark=`, while the expected report spells the value out again. With two values in play I prefer the constants to hold the bare values: `SetUp` and `CopyImage()` put the option's prefix in front when they write, and the expected report uses the value directly. The image's options file keeps the same content as before, so whatever else expects `from-the-options-file` still gets it.

A small struct, `Home`, ties a directory to the mark its options file sets. The child test needs the two together for the expected report, and passing them separately would invite pairing the image's path with the copy's mark. It stays inside the fixture, since it has no meaning elsewhere.

For running the launcher, `Java()` keeps its signature and default arguments and forwards to `JavaOf()`, which takes the home as its first parameter. Making the home a parameter of `Java()` itself would touch the tests that have no interest in copies. A default argument cannot help either, because a default argument in C++ may not name the non-static member `image`.

`ChildVmsAreOurs()` gets the same treatment, and here the reason is safety rather than convenience. The check exists so that no program starts a child VM through a `java.home` that is not ours. Having seen the image report itself proves nothing about the copy, so the copy has to pass the check before its own children start. The overload without a parameter still checks `image`, and the failure message now names the directory that was expected.

In `ChildVmsRunThisLauncher` I considered a separate test for the copy, but it would repeat the whole list of expectations, and the two lists would drift apart. An outer loop over the image and `CopyImage()` keeps one list. The loop stays in the test body instead of moving to a helper, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. In a helper, a skip for status 77 would leave the caller running on.

Suppose the scratch root is `/tmp/x`. Under the present lines the parent runs as `/tmp/x/image/bin/java`, and the expected report has `java.home=/tmp/x/image`, `site.mark=from-the-options-file` and `command=/tmp/x/image/bin/java`. The directory `/tmp/x/copy` does not exist in this test at all. Under the new lines those expectations hold unchanged on the first pass. On the second pass the report must have `java.home=/tmp/x/copy`, `site.mark=from-the-copys-options-file` and `command=/tmp/x/copy/bin/java`, for the parent and for the child.

The trace counts follow the home as well. For the copy, `Options file /tmp/x/copy/lib/java.options: 1 options` must appear exactly twice, once per process, and so must `option[ 0] = '-Djava.home=/tmp/x/copy'`. A child that went back to the image would leave one of each, so the counts fail even if the printed report were somehow right. Both ways of starting the child, `java.home` and `command`, run for both homes.

One detail of order is useful. The braced list of the outer loop is built before the first pass, so the copy already lies beside the image when the image's own runs take place. The image's pass therefore also shows that a copy with different options next to it does not disturb the image. I also pass `home.dir` to `fixtures.StartsChild` where `image` went before; the fixture probably compares it with its own `java.home` before it starts anything, so it has to be the directory the parent really runs in.

For the tool wrapper the existing expectation becomes a loop over `image` and `copy`. `fixtures.WhereAmI` run through `/tmp/x/copy/bin/launcher` has to print `java.home=/tmp/x/copy`, just as it prints the image's path when run from the image. The copy in this test now comes from `CopyImage()` too, which changes its options file but nothing that the test looks at. Since each test calls `CopyImage()` once and has a scratch directory of its own, the fixed name `copy` cannot collide.

I expect these checks to pass with the launcher as it stands. The copy's `bin/java` is already required to report the copy as its home, and the image's children are already required to follow the home they are started from; the new passes join those two facts. The price is two more guarded parent runs, each with one child, for every real VM on the machine, which seems acceptable for what they pin down. The opening comment should state the promise for copies too, because it describes what this group of tests guarantees and when child VMs may start.

@@ -1,10 +1,12 @@
 // Runtime images laid out by the build's own assembly (runtime/assemble_image.cmake) around every real VM of the
 // machine are Java homes: java.home is the image, the class library reads what it needs through the image's links,
 // and a VM that a program starts through java.home (a child process, an interactive shell's agent, a test runner's
-// fork) runs this launcher with its options file. An image whose links come to lead to another installation
+// fork) runs this launcher with its options file. A copy of an image is a Java home of its own: its child VMs run
+// the copy's launcher with the copy's options file. An image whose links come to lead to another installation
 // follows it or ends with a message, never a crash.
 //
-// Whatever starts a child VM runs only after java.home was seen to be the image, and inside a mount namespace where
+// Whatever starts a child VM runs only after java.home was seen to be the image (or the copy of it) that the
+// program is started from, and inside a mount namespace where
 // every installation's bin/ holds stubs that fail loudly (tests/support/without_installation_launchers.sh).
 #include <gtest/gtest.h>
 
@@ -25,7 +27,9 @@
 using test_support::ProcessSpec;
 using test_support::RealVms;
 
-const std::string kSiteMark = "-Dsite.mark=from-the-options-file";
+// The values of site.mark that the options files of an image and of its copy set.
+const std::string kSiteMark = "from-the-options-file";
+const std::string kCopySiteMark = "from-the-copys-options-file";
 const std::string kMavenRepo = "/usr/share/maven-repo";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -87,11 +91,28 @@
   void SetUp() override {
     ProcessResult r = Assemble(image, GetParam());
     ASSERT_EQ(r.status(), 0) << r.describe();
-    std::ofstream(image + "/lib/java.options") << kSiteMark << "\n";
+    std::ofstream(image + "/lib/java.options") << "-Dsite.mark=" << kSiteMark << "\n";
+  }
+  // The directory of a runtime image, and the value that its options file gives site.mark.
+  struct Home {
+    std::string dir;
+    std::string mark;
+  };
+  // Copies the image to <root>/copy, its links as links, and gives the copy an options file of its own.
+  Home CopyImage() const {
+    const Home copy = {scratch.root() + "/copy", kCopySiteMark};
+    fs::copy(image, copy.dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::ofstream(copy.dir + "/lib/java.options") << "-Dsite.mark=" << copy.mark << "\n";
+    return copy;
   }
   ProcessResult Java(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
                      bool guarded = false) const {
-    std::vector<std::string> argv = {image + "/bin/java"};
+    return JavaOf(image, args, env, guarded);
+  }
+  // As Java(), with the general launcher of the image or copy in `home`.
+  ProcessResult JavaOf(const std::string& home, const std::vector<std::string>& args,
+                       const std::vector<std::string>& env, bool guarded) const {
+    std::vector<std::string> argv = {home + "/bin/java"};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCommand(argv, env, scratch.root(), guarded);
   }
@@ -100,12 +121,15 @@
     ProcessResult r = RunCommand({java, "-XshowSettings:properties", "-version"}, {}, scratch.root());
     return r.status() == 0 ? Setting(r.err, "java.home") : "(failed: " + r.describe() + ")";
   }
-  // Whether a program that starts a child VM through java.home may run: the image must be its java.home.
-  ::testing::AssertionResult ChildVmsAreOurs() const {
-    std::string home = JavaHome(image + "/bin/java");
-    if (home == image) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "java.home is " << home << ", not the image: not starting child VMs";
-  }
+  // Whether a program that starts a child VM through java.home may run from the image or copy in `home`: that
+  // directory must be its java.home.
+  ::testing::AssertionResult ChildVmsAreOurs(const std::string& home) const {
+    std::string reported = JavaHome(home + "/bin/java");
+    if (reported == home) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "java.home is " << reported << ", not " << home
+                                         << ": not starting child VMs";
+  }
+  ::testing::AssertionResult ChildVmsAreOurs() const { return ChildVmsAreOurs(image); }
   std::string VmHome() const { return test_support::VmHome(GetParam()); }
   Installation scratch;
   const std::string image = scratch.root() + "/image";
@@ -138,13 +162,14 @@
   EXPECT_TRUE(Contains(standIn.out, "  [0] --pack\n  [1] in.jar\n")) << standIn.describe();
 
   // The links are absolute: a copy of the image is a Java home where it lies.
-  const std::string copy = scratch.root() + "/copy";
-  fs::copy(image, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const std::string copy = CopyImage().dir;
   EXPECT_EQ(JavaHome(copy + "/bin/java"), copy);
-  // So is every launcher of the image: the tool wrapper too.
-  ProcessResult tool =
-      RunCommand({image + "/bin/launcher", "-J-cp", "-J" TEST_CLASSES, "-Jfixtures.WhereAmI"}, {}, scratch.root());
-  EXPECT_TRUE(Contains(tool.out, "java.home=" + image + "\n")) << tool.describe();
+  // The tool wrapper, too, takes the directory it lies in as its home: the image's and the copy's.
+  for (const std::string& home : {image, copy}) {
+    ProcessResult tool =
+        RunCommand({home + "/bin/launcher", "-J-cp", "-J" TEST_CLASSES, "-Jfixtures.WhereAmI"}, {}, scratch.root());
+    EXPECT_TRUE(Contains(tool.out, "java.home=" + home + "\n")) << tool.describe();
+  }
 }
 
 struct ReaderCase {
@@ -210,23 +235,26 @@
 }
 
 // Child VMs started through ${java.home}/bin/java and through the process's own command run this launcher: the
-// trace shows both runs, and both read the image's options file.
+// trace shows both runs, and both read the options file of the image, or of the copy, that the parent runs from.
 TEST_P(JavaHomeImage, ChildVmsRunThisLauncher) {
-  ASSERT_TRUE(ChildVmsAreOurs());
-  const std::string report = " java.home=" + image + " launcher=ZARN_STANDARD site.mark=from-the-options-file command=" +
-                             image + "/bin/java\n";
-  for (const std::string how : {"java.home", "command"}) {
-    SCOPED_TRACE(how);
-    ProcessResult r = Java({"-cp", TEST_CLASSES, "fixtures.StartsChild", how, image}, {"_JAVA_LAUNCHER_DEBUG=1"}, true);
-    if (r.status() == 77) GTEST_SKIP() << r.out;
-    EXPECT_EQ(r.status(), 0) << r.describe();
-    EXPECT_TRUE(Contains(r.out, "parent:" + report)) << r.describe();
-    EXPECT_TRUE(Contains(r.out, "parent starts " + image + "/bin/java\n")) << r.describe();
-    EXPECT_TRUE(Contains(r.out, "child:" + report)) << r.describe();
-    EXPECT_TRUE(Contains(r.out, "child ended with 0\n")) << r.describe();
-    // Each process's launcher reads the options file once and gives its VM the image as home.
-    EXPECT_EQ(Count(r.out, "Options file " + image + "/lib/java.options: 1 options\n"), 2u) << r.describe();
-    EXPECT_EQ(Count(r.out, "option[ 0] = '-Djava.home=" + image + "'\n"), 2u) << r.describe();
+  for (const Home& home : {Home{image, kSiteMark}, CopyImage()}) {
+    ASSERT_TRUE(ChildVmsAreOurs(home.dir));
+    const std::string report = " java.home=" + home.dir + " launcher=ZARN_STANDARD site.mark=" + home.mark +
+                               " command=" + home.dir + "/bin/java\n";
+    for (const std::string how : {"java.home", "command"}) {
+      SCOPED_TRACE(home.dir + ", " + how);
+      ProcessResult r = JavaOf(home.dir, {"-cp", TEST_CLASSES, "fixtures.StartsChild", how, home.dir},
+                               {"_JAVA_LAUNCHER_DEBUG=1"}, true);
+      if (r.status() == 77) GTEST_SKIP() << r.out;
+      EXPECT_EQ(r.status(), 0) << r.describe();
+      EXPECT_TRUE(Contains(r.out, "parent:" + report)) << r.describe();
+      EXPECT_TRUE(Contains(r.out, "parent starts " + home.dir + "/bin/java\n")) << r.describe();
+      EXPECT_TRUE(Contains(r.out, "child:" + report)) << r.describe();
+      EXPECT_TRUE(Contains(r.out, "child ended with 0\n")) << r.describe();
+      // Each process's launcher reads the options file once and gives its VM the directory it lies in as home.
+      EXPECT_EQ(Count(r.out, "Options file " + home.dir + "/lib/java.options: 1 options\n"), 2u) << r.describe();
+      EXPECT_EQ(Count(r.out, "option[ 0] = '-Djava.home=" + home.dir + "'\n"), 2u) << r.describe();
+    }
   }
 }
 
